When an export cannot be written, the caller gets an error code but nothing says whether opening, writing or committing the file failed. Imports are just as quiet: it is hard to tell which reader a file name led to, how many bytes came in before a read error, or how many items a successful read added. Please make these facts available as diagnostic output when exports are written, when files are read by name, and when exchange data comes from an opened reader. The output must stay off by default, and results and user messages must not change.

WriteExportFile runs Open, Write and Commit on a SafeFileWriter and returns the first error it meets. All three steps report through the same TIoError, so the step is lost as soon as the function returns. The caller can show the message, but someone investigating a failed export cannot tell whether the target could not be opened or the finished file could not be put in place. That distinction matters because the causes differ, for example folder permissions in one case and a full disk in the other.

The reading side has similar gaps. The ReadExchangeFileInto overload that takes a TFileReader returns in.Error() from two places: once on entry, where it probably comes from opening, and once after the Fill loop, where part of the input may already have been read. Both give a TImportResult with only Error set, and the byte count is discarded. ReadItemFileInto picks a reader from the path without recording the choice, so a file that ends up in ReadDataFileInto by surprise leaves no direct trace of why.

I use a Qt logging category, since the file already depends on Qt and qCDebug fits its style. The category's default threshold is QtWarningMsg, and every message is at debug level, so nothing is printed unless someone switches the category on, for instance with QT_LOGGING_RULES="files.exchange.debug=true". That default matters because hoardex-tool calls WriteExportFile and the reader overload too, and extra text on its standard error could disturb scripts. Warnings would be the obvious alternative, but the errors are already returned to callers, which would then probably report the same failure twice.

Adding the step to TIoError would also solve the first problem, but it would alter a type that other files share, for information that only a diagnosis needs. I prefer two small local helpers. LogFailure takes the step, the path and the error, and LogImport separates the three outcomes of a TImportResult: an error, a refusal, or items added. A refusal needs its own branch because Error is then not set, and a plain count of 0 items would hide the reason.

Suppose the path is "list.csv" and Commit returns an error whose Code is 101. Today the caller receives that error and nothing else is recorded. With the category enabled, the same error is still returned, and the output also says that committing failed for "list.csv" with code 101, followed by the error's message. If all three steps succeed, the output gives the number of bytes and the path, and the function returns an empty TIoError, which tests false just as the successful Commit result does.

For the reader overload, take an input that fails after 4096 bytes have been appended to bytes. At present the result carries the error and the 4096 is lost. Now the byte count is logged straight after the loop, before in.Error() is checked, so one message serves both the complete and the interrupted read, and the failure follows on its own line. Parsing still happens only after that check, so the interrupted input still adds nothing to the table.

In ReadItemFileInto the choice of reader is logged before the read starts, so it is there even if the read goes wrong. The data file branch then reports Blocks, Damaged and added, because many damaged blocks suggest that the file was not a data file in the first place. The assignment to added stays ahead of ReportImport and ReportDataRead. The exchange branch logs its outcome here, as it calls the path overload; I still have to check that the CSV and JSON path readers do not come back through the reader overload, which would only repeat a line.

Tests should pin down that the returned errors and item counts are the same with the category on and off, and that the default setting prints nothing. With it enabled, QTest::ignoreMessage can expect the line for a failed open, using a path in a folder that does not exist. An input that the JSON reader refuses would cover the refusal branch. Log arguments are evaluated only when the category is enabled, so the cost in normal use is a few checks per file, not per item.

@@ -9,7 +9,30 @@
 #include "TextExport.h"
 #include "output/ItemText.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages only, and those are off unless asked for, e.g. with
+// QT_LOGGING_RULES="files.exchange.debug=true": hoardex-tool's output stays as it is.
+Q_LOGGING_CATEGORY(ExchangeLog, "files.exchange", QtWarningMsg)
+
+// Names the step that an error came from, which the error itself does not tell.
+void LogFailure(const char* step, const QString& path, const TIoError& error)
+{
+    qCDebug(ExchangeLog) << step << "failed for" << path << "with code" << error.Code << error.Message();
+}
+
+// A refused file has no Error, so it is told apart from one that merely held no items.
+void LogImport(const TImportResult& result, const QString& path)
+{
+    if (result.Error)
+        LogFailure("reading", path, result.Error);
+    else if (!result.Refused.isEmpty())
+        qCDebug(ExchangeLog) << path << "was refused:" << result.Refused;
+    else
+        qCDebug(ExchangeLog) << path << "added" << result.Merge.Added << "items, left out" << result.Merge.LeftOut;
+}
 
 // The extension is passed with its dot, so "LIST.TXT" matches ".txt" but a file called just "txt"
 // does not.
@@ -143,11 +166,20 @@
 TIoError WriteExportFile(const QString& path, std::string_view bytes)
 {
     SafeFileWriter writer(path);
-    if (TIoError error = writer.Open())
+    if (TIoError error = writer.Open()) {
+        LogFailure("opening", path, error);
         return error;
-    if (TIoError error = writer.Write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}))
+    }
+    if (TIoError error = writer.Write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})) {
+        LogFailure("writing", path, error);
         return error;
-    return writer.Commit();
+    }
+    if (TIoError error = writer.Commit()) {
+        LogFailure("committing", path, error);
+        return error;
+    }
+    qCDebug(ExchangeLog) << "wrote" << bytes.size() << "bytes to" << path;
+    return {};
 }
 
 TImportFormat ImportFormatForName(const QString& name)
@@ -180,6 +212,7 @@
 {
     TImportResult result;
     if (in.Error()) {
+        LogFailure("opening", name, in.Error());
         result.Error = in.Error();
         return result;
     }
@@ -190,13 +223,17 @@
         // Without this the bytes just copied would be appended again on the next round.
         in.Skip(in.Available());
     }
+    qCDebug(ExchangeLog) << "read" << bytes.size() << "bytes from" << name;
     // The loop ends on a read error as well as at the end of the input. Checked before parsing, so
     // a partly read file adds nothing to the table.
     if (in.Error()) {
+        LogFailure("reading", name, in.Error());
         result.Error = in.Error();
         return result;
     }
-    return format == TImportFormat::Csv ? ParseCsvFile(bytes, table, name) : ParseJsonFile(bytes, table, name);
+    result = format == TImportFormat::Csv ? ParseCsvFile(bytes, table, name) : ParseJsonFile(bytes, table, name);
+    LogImport(result, name);
+    return result;
 }
 
 // A .txt name is no exchange file, so it is read as a data file here, not as text import. `added`
@@ -204,12 +241,20 @@
 bool ReadItemFileInto(const QString& path, TItemTable& table, int& added)
 {
     if (IsExchangeFileName(path)) {
-        const TImportResult result = ReadExchangeFileInto(ImportFormatForName(path), path, table);
+        const TImportFormat format = ImportFormatForName(path);
+        qCDebug(ExchangeLog) << "reading" << path << "as" << (format == TImportFormat::Csv ? "CSV" : "JSON");
+        const TImportResult result = ReadExchangeFileInto(format, path, table);
         added = result.Merge.Added;
+        LogImport(result, path);
         return ReportImport(result, path);
     }
+    qCDebug(ExchangeLog) << "reading" << path << "as a data file";
     const TDataReadResult result = ReadDataFileInto(path, table);
     added = result.Added;
+    if (result.Error)
+        LogFailure("reading", path, result.Error);
+    else
+        qCDebug(ExchangeLog) << path << "held" << result.Blocks << "blocks, damaged" << result.Damaged << "added" << added;
     return ReportDataRead(result, path);
 }
 
